The export dialog takes the CSV separator only through a small text box. A tab, one of the most common CSV separators, cannot be typed there because the Tab key moves the focus, and a pasted tab looks like an empty box. Offer the usual separators (semicolon, comma, vertical bar and tab) as one-click choices beside the box, and show which of them the box currently holds, however its text got there. The tab choice must also be reachable from the keyboard. Typing another separator must keep working, and so must the Enter path from the separator to the file.

The separator row holds a label, "Separador (CSV)", and a bold `TbsEdit` fixed at 60 pixels wide. When the user confirms, `Separador` takes `edSeparador->text()` as it stands. Whatever is in the box is therefore the separator, and the box is the one place on that row where the user can set it.

That works for any printable character and fails for the tab. In a Qt line edit inside a dialog, the Tab key moves the focus and does not insert a character. A user who wants a tab-separated file has to copy a tab from another program and paste it. Even then the box shows only blank space, so a tab is hard to tell from a blank or from an empty box.

With the present lines, suppose the box holds ";" and the user selects it and presses Tab. The focus leaves, the text is still ";", and `Separador` ends up as ";". With the new lines, the user clicks the Tab button or presses Alt+T, the box's text becomes the single character "\t", and `Separador` receives exactly that character.

I want the box to stay the single source of truth. The buttons only write into it, and the confirming handler keeps reading it as before. This matters because the opener learns what the user chose from the public fields, and `Separador` is already a `QString` that can carry a tab. No new field is needed, and the format, file and open-afterwards assignments are untouched.

One alternative is to accept an escape such as a backslash followed by "t" and translate it on export. I reject it because it changes the meaning of text that can be typed today, and because nobody would discover it without being told. Another alternative is to replace the box with a combo box. `edSeparador` is a public `TbsEdit*` member, so changing its type would reach beyond this dialog, and free typing would need extra care.

So I place four tool buttons beside the box, described by a small table in this source file. Each entry gives the separator, an object name, a caption and a hint. Layout and wiring both walk the same table, so an additional separator would mean one more entry. The wiring finds each button by its object name through `findChild`, which avoids adding a member per button to the class.

The buttons are checkable, and the checked one tells the user what the box holds. This solves the visibility problem for the tab: the box looks blank, but the Tab button is down. An exclusive button group looks tempting and is wrong here, because a user may type "#" or ";;", and then no button may be checked. An exclusive group would keep the last one down. I therefore compute each button's state by comparing its separator with the box's text.

That comparison runs on `textChanged`, not on `textEdited`, because code also sets the text. `chkCSVClick` resets it to ";", and the marks must follow. On opening, `FormCreate` puts ";" into a box that starts empty, so the signal fires and the ";" button is marked without any special start-up code. This depends on the events being bound before `FormCreate` runs, which the constructor probably guarantees, since the handlers have to be in place by the time the dialog is used.

There is one trap in the click handling. Clicking a checkable button toggles it before `clicked` is emitted. If the box already holds "," and the user clicks the "," button again, Qt unchecks the button, `setText(",")` changes nothing, and no `textChanged` follows. The button would then be up while the box still holds its separator. The click step therefore runs the same comparison itself after setting the text, which puts the check back.

Focus needs the same care. The edit boxes of this program treat Enter as Tab by default, so a user can type a separator, press Enter and land in the file box. Four focusable buttons created between the two boxes would put four extra stops on that path. I give them `Qt::NoFocus`, so they stay out of the tab chain and a click does not take the focus from the box being edited.

With `Qt::NoFocus` the keyboard cannot reach the buttons by tabbing. For ";", "," and "|" this costs nothing, since those characters can be typed. The tab cannot, so its caption is "&Tab": Qt turns that into the Alt+T shortcut, which clicks the button even though it takes no focus. The tooltip names the shortcut, because many styles hide the mnemonic underline.

I considered disabling the buttons while HTML or Excel is the chosen format, since the label says the separator is for CSV. The box itself is not disabled on that row, though, and greying only its shortcuts would make two controls for the same value disagree. I leave the buttons available whenever the box is. Clicking CSV still resets the separator to ";", so a picked tab is lost there just as a typed separator is. I keep that rule and widen its comment to cover picked separators.

The buttons use `Named` with the `RzToolButton` kind, so the themes know what they are, and their steps go through `ConnectGuarded` like the dialog's other events. Whether every theme draws a checked tool button distinctly enough still has to be checked by eye. The row keeps the 60-pixel box at the left, with a stretch after the buttons. Four short buttons should fit easily within the column, which the file box probably already keeps much wider.

A test should open the dialog and expect only the ";" button checked. Clicking the Tab button should make the box's text equal "\t", move the mark to that button, and leave `Separador` equal to "\t" after "Exportar". Clicking the same button twice should leave it checked. Typing "#" should clear all four marks, typing "," should mark the comma button, and clicking CSV afterwards should bring back ";" with its mark. A last check should confirm that Enter in the separator box still moves the focus to the file box.

@@ -6,6 +6,10 @@
  * into the file box. "Exportar" copies the controls into Formato, Separador, Arquivo and
  * AbrirArquivo, calls OnExportar when one is set, then closes. "Cancelar" empties those fields
  * before closing, so an empty Formato means nothing is to be exported.
+ *
+ * Beside the separator box stand buttons for the usual separators, the tab among them, which the
+ * keyboard cannot type into the box. They only write into the box, which stays the one place the
+ * separator is read from, and the button whose separator the box holds is shown checked.
  */
 #include "uExportaDados.h"
 
@@ -16,12 +20,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "FormBuilder.h"
 #include "bsEditButton.h"
 
 using K = TControlKind;
+
+namespace {
+
+// A separator offered beside the separator box. The texts are UTF-8.
+struct TSeparatorPreset {
+    const char* Separator;  // what the box takes
+    const char* Name;       // the button's objectName
+    const char* Caption;
+    const char* Hint;
+};
+
+// In the order the buttons stand. Only the tab has a shortcut (Alt+T, from its caption): the other
+// separators can be typed into the box.
+constexpr TSeparatorPreset kSeparatorPresets[] = {
+    {";", "btnSepPontoVirgula", ";", "Ponto e vírgula"},
+    {",", "btnSepVirgula", ",", "Vírgula"},
+    {"|", "btnSepBarra", "|", "Barra vertical"},
+    {"\t", "btnSepTab", "&Tab", "Tabulação (Alt+T)"},
+};
+
+// The button buildLayout made for the preset.
+QToolButton* PresetButton(const QWidget& form, const TSeparatorPreset& preset) {
+    return form.findChild<QToolButton*>(QString::fromUtf8(preset.Name));
+}
+
+}  // namespace
 
 TfExportaDados::TfExportaDados(const QString& arquivosFolder, QWidget* parent)
     : TfFormPadrao(parent), FArquivosFolder(arquivosFolder) {
@@ -61,7 +92,24 @@
     bold.setBold(true);
     edSeparador->setFont(bold);
     edSeparador->setFixedWidth(60);
-    grid->addWidget(edSeparador, 1, 1, Qt::AlignLeft);
+    auto* separators = new QHBoxLayout;
+    separators->addWidget(edSeparador);
+    for (const TSeparatorPreset& preset : kSeparatorPresets) {
+        const QString hint = QString::fromUtf8(preset.Hint);
+        auto* button = Named<QToolButton>(group, {preset.Name, K::RzToolButton, 0, hint});
+        button->setText(QString::fromUtf8(preset.Caption));
+        button->setToolTip(hint);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setMinimumWidth(28);
+        // Checked while the box holds its separator. The buttons are not exclusive: a separator
+        // typed by hand may match none of them.
+        button->setCheckable(true);
+        // Out of the tab chain, so that Enter in the separator box still goes to the file box.
+        button->setFocusPolicy(Qt::NoFocus);
+        separators->addWidget(button);
+    }
+    separators->addStretch(1);
+    grid->addLayout(separators, 1, 1);
     grid->addWidget(new QLabel("Arquivo", group), 2, 0);
     edArquivo = Named<TbsEditButton>(group, {"edArquivo"});
     edArquivo->SetControlType(ctLookup);
@@ -101,6 +149,21 @@
     on(chkExcel, &TfExportaDados::chkExcelClick);
     on(btnExportar, &TfExportaDados::btnExportarClick);
     on(btnCancelar, &TfExportaDados::btnCancelarClick);
+
+    for (const TSeparatorPreset& preset : kSeparatorPresets) {
+        QToolButton* button = PresetButton(*this, preset);
+        const QString separator = QString::fromUtf8(preset.Separator);
+        const auto mark = [this, button, separator] { button->setChecked(edSeparador->text() == separator); };
+        // textChanged also follows setText, so the marks are right after typing, after a click on
+        // a button and after the CSV handler's reset.
+        ConnectGuarded(edSeparador, &QLineEdit::textChanged, this, mark);
+        // A click toggles the button before this step runs. When the box already holds the
+        // separator, setText changes nothing and emits no signal, so the mark is put back here.
+        ConnectGuarded(button, &QAbstractButton::clicked, this, [this, separator, mark] {
+            edSeparador->setText(separator);
+            mark();
+        });
+    }
 }
 
 // ---- 3. handlers ----
@@ -111,14 +174,15 @@
     Separador.clear();
     Arquivo.clear();
     AbrirArquivo = false;
+    // The box is empty until here, so its textChanged signal also marks the ";" button.
     edSeparador->setText(";");
     // setChecked above emits no clicked signal, so the CSV handler is called directly to put the
     // default CSV file in place.
     chkCSVClick();
 }
 
-// Resets the separator as well as the file, so a separator typed earlier is lost when CSV is
-// clicked again; the HTML and Excel handlers leave it alone. The folder and the file name are
+// Resets the separator as well as the file, so a separator typed or picked earlier is lost when CSV
+// is clicked again; the HTML and Excel handlers leave it alone. The folder and the file name are
 // simply joined, with no separator added between them.
 void TfExportaDados::chkCSVClick() {
     edSeparador->setText(";");
@@ -136,6 +200,7 @@
 void TfExportaDados::btnExportarClick() {
     // When neither CSV nor HTML is checked the format falls through to "Excel".
     Formato = chkCSV->isChecked() ? "CSV" : chkHTML->isChecked() ? "HTML" : "Excel";
+    // The box's text as it stands: a picked tab is handed on as the tab character itself.
     Separador = edSeparador->text();
     Arquivo = edArquivo->text();
     AbrirArquivo = chkAbrirArquivo->isChecked();
